The music side of Mixer has no direct tests, although its header promises quite a lot. Pausing keeps the music's place and still counts as playing, new music replaces the old, the volume scales from 0 to 128, and music that runs out stops by itself. Peaks read from a recorded run cannot show a few skipped or repeated frames. Please check these promises frame by frame on the mixer itself, including music heard together with voices. Also check that a module played once ends, while a looping one carries on. Player behaviour must not change.

Mixer has two halves, the voices and the one music, and they share render(). The tests around the places I touch drive the voice half directly: they start a sound, call render on the mixer and compare samples. I want the music half held to the same standard. Its functions are playMusic, stopMusic, pauseMusic, resumeMusic, musicPlaying, musicVolume and setMusicVolume, and music is probably covered today only through recorded runs of luaplayer.

A recorded run is good at showing that the whole chain works, but it is coarse for music. The peak helper returns the largest left sample over a range of vertical blanks, and one blank is 735 frames. If pauseMusic silenced the output but let the stream run on, the peaks before and after the pause would look the same. A skipped or repeated stretch of a steady tone leaves the peak unchanged too.

The reason a direct test is cheap is the MusicStream interface. It has a single function to implement, render, which fills a number of stereo frames and returns false once the music has ended. The mixer takes any stream through a unique_ptr. So I can hand it a stream whose content I know exactly, instead of a real module whose samples depend on libxmp's resampling and filtering.

That stream is CountingMusic. Frame n holds mFirst + n on the left and the negated value on the right, so every frame differs from every other and the two sides cannot be confused. It returns false only from a call that begins after the last frame. A call that crosses the end fills the remainder with zeros and still returns true, which keeps the test away from the question of what a mixer does with a partly filled last buffer.

I considered writing the expected music samples as literals at volume 128. The header gives the range 0-128 but, unlike for a voice's 255, it does not say that 128 plays the music as rendered. I therefore compare against a second mixer playing the same stream at 128 without interruption. The checks then state relations between two outputs, and they do not depend on an unstated overall gain.

For the volume, the rows are 0, 32, 64, 96 and 128. Take the first left frame, which the stream gives as 1000, and suppose volume 128 leaves it at 1000. Volume 32 must then give 250, volume 96 must give 750 and volume 0 must give 0. I allow a difference of 1, because the mixer may round where the test's integer division truncates. The reference itself must be positive on the left and negative on the right, otherwise an entirely silent mixer would pass every row.

The pause is the case with the most to gain. With the stream starting at 1000, the first 100 frames carry 1000 to 1099 on the left. The mixer then renders 50 frames while paused, and after resumeMusic the next frame must carry 1100. If the stream had been advanced during the pause, that frame would carry 1150. A peak over a blank would hardly notice this, but comparing with the frames from 100 to 300 of the undisturbed mixer fails at once.

During those 50 paused frames I also play a short voice. The output has to be the voice alone on both sides, which shows that pauseMusic holds the music and not the whole mix. The voice is exactly 50 frames long, so it is finished when the music resumes and adds nothing to the later comparison. The same test asks musicPlaying() while paused, since the header says it stays true then.

Replacement follows in the same test. New music that starts at 5000 is given to a mixer whose old music is still going, and the output must match a fresh mixer playing only the new music. If both were mixed together, or the old one carried on, the samples would differ from the very first frame. Finally stopMusic must make musicPlaying() false and leave 100 frames of zeros.

Voices over music need a check of their own, because both end up in one mix. I put one sound fully to the left with pan 0 and its reversal fully to the right with pan 255, over music at 128. Each side must then be the music's sample plus that side's voice sample. The levels stay well under the 16-bit limit, so the test says nothing about clipping. The headers do not define clipping, and I do not want to pin it down by guesswork.

The natural end uses music of exactly two blanks. Two blanks of rendering must contain no zero sample, since the stream never produces one while it lasts. The third blank must be all zeros, and musicPlaying() must be false after it. I do not ask musicPlaying() right after the second blank, because by the interface the stream has not yet reported its end at that point.

CountingMusic cannot say anything about the loop argument of ModuleMusic, so that gets a separate test using squareModule(1). The two rows last 0.24 s, between 14 and 15 blanks. Played once, render must return false before 45 blanks and not before 5, limits wide enough not to depend on how libxmp finishes its last buffer. Looping, 60 blanks cover about four passes, every call must return true, and the last blank must still be loud.

I leave the remaining corners alone on purpose. What playMusic does while the previous music is paused, and what setMusicVolume does outside 0 to 128, are not stated by the header. A test for either would turn an accident into a rule, so they should be decided in the player first.

On the supporting side, the new stream derives from MusicStream, so I include player/musicstream.h by name even though modulemusic.h already brings it in. Two small helpers keep the tests short: playCounting sets volume 128 and starts the stream, and cut takes a range of frames out of interleaved samples. Nothing in the player changes, and each new check rests on what the headers promise or on behaviour the module script probably relies on already.

@@ -3,6 +3,7 @@
 #include "modwriter.h"
 #include "player/mixer.h"
 #include "player/modulemusic.h"
+#include "player/musicstream.h"
 #include "playerprogram.h"
 #include "soundart.h"
 
@@ -77,6 +78,39 @@
     // render writes interleaved stereo, two values per frame, hence a buffer of 2 * frames.
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Music of a known length whose frames count up from `first`, the right side negated, so a frame
+// skipped or played twice would show.
+class CountingMusic : public MusicStream {
+public:
+    CountingMusic(int length, int first) : mLength(length), mFirst(first) {}
+    // False only for a call that starts after the last frame; no frame before it is zero.
+    bool render(std::int16_t* out, int frames) override {
+        const bool ended = mAt >= mLength;
+        for (int i = 0; i < frames; ++i) {
+            const int value = mAt < mLength ? mFirst + mAt++ : 0;
+            out[2 * i] = std::int16_t(value);
+            out[2 * i + 1] = std::int16_t(-value);
+        }
+        return !ended;
+    }
+
+private:
+    int mLength;
+    int mFirst;
+    int mAt = 0;
+};
+
+// Starts counting music at full volume.
+void playCounting(Mixer& mixer, int length, int first = 1000) {
+    mixer.setMusicVolume(128);
+    mixer.playMusic(std::make_unique<CountingMusic>(length, first));
+}
+
+// Frames [from, to) of interleaved stereo.
+Samples cut(const Samples& s, int from, int to) {
+    return Samples(s.begin() + 2 * from, s.begin() + 2 * to);
 }
 
 // The low `bytes` of v, little-endian as x86 and ARM hold it.
@@ -184,6 +218,21 @@
         QVERIFY2(r.errors.contains("luaplayer: musique illisible : "), r.errors.constData());
     }
 
+    // Two rows, 0.24 s or under 15 blanks: played once they end, looping they start over.
+    void moduleEndsOnceOrLoops() {
+        const QByteArray twoRows = squareModule(1);
+        Samples buffer(kFrame * 2);
+        ModuleMusic once(twoRows, false);
+        int blanks = 0;
+        while (blanks < 45 && once.render(buffer.data(), kFrame))
+            ++blanks;
+        QVERIFY2(blanks >= 5 && blanks < 45, qPrintable(QString::number(blanks)));
+        ModuleMusic looping(twoRows, true);
+        for (int i = 0; i < 60; ++i) // about four times through
+            QVERIFY(looping.render(buffer.data(), kFrame));
+        QVERIFY(*std::max_element(buffer.begin(), buffer.end()) > 1000);
+    }
+
     // No sound device: one line on standard error, the game runs on, its sounds timed as if heard.
     void noSoundDeviceIsOneLineAndSilence() {
         QVERIFY(putFile(mDir.filePath("son.wav"), encodeWav(tone(1000))));
@@ -234,6 +283,26 @@
         QCOMPARE(render(mixer, 100), expected);
     }
 
+    // Music volume in 128ths of what volume 128 gives.
+    void musicVolume_data() {
+        QTest::addColumn<int>("volume");
+        for (int volume : {0, 32, 64, 96, 128})
+            QTest::newRow(qPrintable(QString::number(volume))) << volume;
+    }
+    void musicVolume() {
+        QFETCH(int, volume);
+        Mixer reference, mixer;
+        playCounting(reference, 100);
+        const Samples full = render(reference, 100);
+        QVERIFY(full[0] > 0 && full[1] < 0); // the sides stay apart
+        playCounting(mixer, 100);
+        mixer.setMusicVolume(volume);
+        QCOMPARE(mixer.musicVolume(), volume);
+        const Samples out = render(mixer, 100);
+        for (size_t i = 0; i < out.size(); ++i)
+            QVERIFY(std::abs(out[i] - full[i] * volume / 128) <= 1);
+    }
+
     // Frequency in the sound's frames a second, from the file's rate; slowed, neighbours blend.
     void frequency_data() {
         QTest::addColumn<int>("fileRate");
@@ -266,6 +335,49 @@
         QVERIFY(!mixer.playing(v));
         if (lasting == 200)
             QCOMPARE(out[2], std::int16_t(1050)); // halfway between the first two frames
+    }
+
+    // One voice on each side over the music: every sample is the plain sum.
+    void voicesAndMusicAddUp() {
+        Mixer musicOnly, mixer;
+        playCounting(musicOnly, 200);
+        playCounting(mixer, 200);
+        auto onLeft = std::make_shared<PcmSound>(tone(200));
+        auto onRight = std::make_shared<PcmSound>(*onLeft);
+        std::reverse(onRight->samples.begin(), onRight->samples.end());
+        mixer.setPan(mixer.play(onLeft, false), 0);
+        mixer.setPan(mixer.play(onRight, false), 255);
+        Samples expected = render(musicOnly, 200);
+        for (size_t i = 0; i < 200; ++i) {
+            expected[2 * i] = std::int16_t(expected[2 * i] + onLeft->samples[i]);
+            expected[2 * i + 1] = std::int16_t(expected[2 * i + 1] + onRight->samples[i]);
+        }
+        QCOMPARE(render(mixer, 200), expected);
+    }
+
+    // Pause keeps the music's place while voices go on; new music takes over from the old.
+    void musicPausesInPlaceAndIsReplaced() {
+        Mixer undisturbed, mixer, fresh;
+        playCounting(undisturbed, 1000);
+        const Samples whole = render(undisturbed, 300);
+        playCounting(mixer, 1000);
+        QCOMPARE(render(mixer, 100), cut(whole, 0, 100));
+        mixer.pauseMusic();
+        QVERIFY(mixer.musicPlaying());
+        auto sound = std::make_shared<PcmSound>(tone(50));
+        Samples voiceAlone;
+        for (std::int16_t s : sound->samples)
+            voiceAlone.insert(voiceAlone.end(), {s, s});
+        mixer.play(sound, false);
+        QCOMPARE(render(mixer, 50), voiceAlone);
+        mixer.resumeMusic();
+        QCOMPARE(render(mixer, 200), cut(whole, 100, 300));
+        playCounting(mixer, 1000, 5000);
+        playCounting(fresh, 1000, 5000);
+        QCOMPARE(render(mixer, 100), render(fresh, 100));
+        mixer.stopMusic();
+        QVERIFY(!mixer.musicPlaying());
+        QCOMPARE(render(mixer, 100), Samples(200));
     }
 
     // Also a stereo sound's sides kept apart.
@@ -298,6 +410,16 @@
         QVERIFY(mixer.playing(more.back()));
     }
 
+    // Heard to its last frame, then silence, and no longer playing.
+    void musicEndsAfterItsLastFrame() {
+        Mixer mixer;
+        playCounting(mixer, 2 * kFrame);
+        const Samples heard = render(mixer, 2 * kFrame);
+        QVERIFY(std::none_of(heard.begin(), heard.end(), [](auto v) { return v == 0; }));
+        QCOMPARE(render(mixer, kFrame), Samples(kFrame * 2));
+        QVERIFY(!mixer.musicPlaying());
+    }
+
     // data/sons holds what quendal_sound draws: a tune of about 15 s, a knock under 0.2 s.
     void suppliedSounds() {
         const QString sons = QStringLiteral(QUENDAL_SOURCE_DIR "/data/sons/");
